The clock face tests put several unrelated behaviours into each test body, so a failing name does not say what broke, and later checks run on whatever state earlier ones left. They are also too lenient. A face showing both AM and PM passes, the check after a minute tick looks at the colon and the last digit but not the other three, and the digit 6 is not expected anywhere. I want one behaviour per test, a check of the whole face before and after a tick, including hour changes and noon, and the countdown checked as it drops below one hour.

The first test's name joins three subjects: the hours of both clocks, the tick and the countdown's minutes left. The other two are built the same way. One pairs the date and Internet time with the pending alarm line, and the other pairs the sleep time text with the player buttons. When one of them fails, the name gives little help, and the reader has to work back from a line number.

The bigger cost is shared state. The tick section never sets a starting time of its own. It relies on the last row of the hours table having left the clock at 21:47 in 24-hour mode. The countdown section inherits the same 24-hour setting without saying so. If someone reorders or extends the hours table, the tick checks change meaning, although nobody has touched them.

ExpectFace has a gap of its own. When `indicator` is kBlank it checks that neither strip shows, but otherwise it only checks that the requested bitmap shows somewhere. Take 9:05 on the 12-hour clock, where IDB_AMPM_STRIP_AM is expected. If the face drew the AM strip and left a PM strip standing elsewhere, the present helper would accept it. A stale indicator is a typical mistake in a window that repaints only what has changed, so the helper should catch it.

I replace that branch with a loop over the AM strip, the PM strip and the COUNTDOWN label, which compares `sign == indicator` with the result of ShowsSomewhere. For 9:05 this requires true for AM and false for the other two. For kBlank all three must be absent, so the two existing negative checks survive and a third joins them. An extra else-if per indicator would also work, but it would repeat the same rule three times.

The tick checks are thin as well. After the first UpdateClock only the colon slot is looked at, and after the second only the colon and slot 4. Going from 21:47 to 21:48 changes just one digit, so the present test cannot notice an update that forgets to invalidate the hour. The declared contract of UpdateClock is that it invalidates the slots that changed, and a test of that needs steps in which several of them change.

So the tick gets its own table with the face before and after each step. The 21:47 step stays. The step from 21:59 to 22:00 changes slots 2, 3 and 4, while slot 1 keeps its 2. On the 12-hour clock, 9:59 to 10:00 turns a blank first slot into a 1, and 11:59 to 12:00 has to swap AM for PM. Under the present lines none of these transitions is exercised by an update, because the hours table goes through Face(), which is a full repaint.

Each row follows the same sequence: full repaint, one update at the same time, then one update at the next minute. The colon is on, off and on again. To check the middle state with the same helper, I give ExpectFace a `colonOn` parameter that defaults to true, so the existing calls keep their form and meaning. With false it requires the colon slot to be black, which is the condition the old tick line tested, and it now also confirms that the digits and the indicator survive the blink.

There is an ordering trap here. The colon turns with each update, so a row that ran an odd number of updates could leave it off for the next row's repaint. Two updates per row leave it on. The present test already depends on this when it repaints for the countdown after its two updates, so the loop introduces no new assumption.

The hours table expects every digit from 0 to 9 except 6 and 8, and the old tick check covers the 8. A wrong bitmap for 6 would therefore go unnoticed. A 24-hour row at 16:36 expects 1, 6, 3, 6, which puts the 6 in both an hour slot and a minute slot. A 12-hour row at 23:58 expects 1, 1, 5, 8 with PM, which adds a two-digit evening hour besides noon.

For the countdown, the end lies 3959 seconds after the start, and the present rows cover 01:05, 01:04 and 00:00. The passage from one hour to less is missing. At 359 seconds in, exactly 3600 seconds remain and the face should read 01:00. At 360 seconds in, 3599 remain and it should read 00:59. Both follow from the whole-minutes rule that the row at 59 seconds already fixes on an exact minute. I set TwentyFourHourTime to 1 explicitly in this test, because that is the setting the countdown checks run with today.

The date and the alarm line separate cleanly. The alarm part sets its own clock to 6:00 on a Saturday and calls ShowPendingAlarm directly, so it needs nothing from the date part. I leave all of its expectations alone.

The sleep test needs more care, because both halves need the same track list, the same timed sleep setting and the same end time. Copying those lines into two bodies would invite them to drift apart, so I move them into a fixture helper, ShowSleepPlayer. The nodes stay static inside it, because the player keeps pointers to them after the helper returns.

The time-left test must now clean up after itself, because the button test used to do that for both halves. It calls StopSleep and resets the media position. Between the two I check that `sleepRemainingText` is null, since StopSleep returns to the clock and the lines that belong to another mode are null there. That keeps the "no trace once sleep ends" idea for the text as well as for the buttons.

The test names change, which matters to anyone who filters by the old ones. Whether a build script lists them by name still has to be checked, though the test runner probably discovers them. The program itself is untouched. One expectation that rests on inference rather than on an existing check is the indicator swapping at noon during an update. I consider it required behaviour, because a clock that says AM after twelve is wrong.

@@ -10,10 +10,11 @@
 
 class ClockFace : public MainWindowTest {
 protected:
-    // Slots 1-4 show these digits, the colon shows, and above them the
-    // AM/PM strip or the COUNTDOWN label (or, on the 24-hour clock, neither
-    // AM nor PM).
-    static void ExpectFace(const Capture& face, const int (&digits)[4], int indicator)
+    // Slots 1-4 show these digits, the colon shows or is blinked off, and of
+    // the AM strip, the PM strip and the COUNTDOWN label only `indicator`
+    // shows (kBlank: none of them).
+    static void ExpectFace(const Capture& face, const int (&digits)[4], int indicator,
+                           bool colonOn = true)
     {
         for (int slot = 1; slot <= 4; slot++) {
             RECT r = MainLayout().digitSlots[slot];
@@ -21,17 +22,26 @@
             EXPECT_TRUE(digit == kBlank ? Filled(face, r, 0x000000) : Shows(face, r, kDigit[digit]))
                 << "slot " << slot;
         }
-        if (indicator == kBlank) {
-            EXPECT_FALSE(ShowsSomewhere(face, IDB_AMPM_STRIP_AM));
-            EXPECT_FALSE(ShowsSomewhere(face, IDB_AMPM_STRIP_PM));
-        } else {
-            EXPECT_TRUE(ShowsSomewhere(face, indicator));
-        }
-        EXPECT_TRUE(Shows(face, MainLayout().digitSlots[COLON_SLOT], IDB_PORTRAIT_COLON));
+        for (int sign : { IDB_AMPM_STRIP_AM, IDB_AMPM_STRIP_PM, IDB_COUNTDOWN_ACROSS })
+            EXPECT_EQ(sign == indicator, ShowsSomewhere(face, sign)) << "indicator " << sign;
+        RECT colon = MainLayout().digitSlots[COLON_SLOT];
+        EXPECT_TRUE(colonOn ? Shows(face, colon, IDB_PORTRAIT_COLON) : Filled(face, colon, 0x000000));
+    }
+
+    // Sleep mode, the second of three tracks playing, until 11:08:40.
+    static void ShowSleepPlayer()
+    {
+        static MediaNode tracks[3];
+        tracks[0].next = &tracks[1];
+        tracks[1].next = &tracks[2];
+        SetMediaPosition(&tracks[0], &tracks[1]);
+        settings.TimedSleep = 1;
+        SetDisplayMode(DISPLAY_SLEEP);
+        sleepPlayer.sleepEndTime = static_cast<ULONGLONG>(Ticks(MakeTime(2026, 12, 6, 11, 8, 40)));
     }
 };
 
-TEST_F(ClockFace, HoursOfTheTwelveAndTwentyFourHourClocksTheTickAndTheCountdownsMinutesLeft)
+TEST_F(ClockFace, HoursOfTheTwelveAndTwentyFourHourClocks)
 {
     const struct {
         DWORD twentyFour;
@@ -42,6 +52,7 @@
         { 0, 9, 5, { kBlank, 9, 0, 5 }, IDB_AMPM_STRIP_AM }, { 0, 0, 30, { 1, 2, 3, 0 }, IDB_AMPM_STRIP_AM },
         { 0, 12, 5, { 1, 2, 0, 5 }, IDB_AMPM_STRIP_PM },     { 0, 13, 0, { kBlank, 1, 0, 0 }, IDB_AMPM_STRIP_PM },
         { 1, 0, 30, { 0, 0, 3, 0 }, kBlank },                { 1, 21, 47, { 2, 1, 4, 7 }, kBlank },
+        { 0, 23, 58, { 1, 1, 5, 8 }, IDB_AMPM_STRIP_PM },    { 1, 16, 36, { 1, 6, 3, 6 }, kBlank },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << " 24h " << c.twentyFour);
@@ -49,14 +60,42 @@
         SetClock(MakeTime(2026, 12, 6, c.hour, c.minute));
         ExpectFace(Face(), c.digits, c.indicator);
     }
-    // The tick blinks the colon, and brings the next minute.
-    UpdateClock(MainClockView());
-    EXPECT_TRUE(Filled(CaptureWindow(app.mainWindow), MainLayout().digitSlots[COLON_SLOT], 0x000000));
-    SetClock(MakeTime(2026, 12, 6, 21, 48));
-    UpdateClock(MainClockView());
-    Capture face = CaptureWindow(app.mainWindow);
-    EXPECT_TRUE(Shows(face, MainLayout().digitSlots[COLON_SLOT], IDB_PORTRAIT_COLON));
-    EXPECT_TRUE(Shows(face, MainLayout().digitSlots[4], kDigit[8]));
+}
+
+TEST_F(ClockFace, TheTickBlinksTheColonAndBringsTheNextMinute)
+{
+    struct Moment {
+        int hour, minute;
+        int digits[4];
+        int indicator;
+    };
+    const struct {
+        DWORD twentyFour;
+        Moment before, after;
+    } cases[] = {
+        { 1, { 21, 47, { 2, 1, 4, 7 }, kBlank }, { 21, 48, { 2, 1, 4, 8 }, kBlank } },
+        { 1, { 21, 59, { 2, 1, 5, 9 }, kBlank }, { 22, 0, { 2, 2, 0, 0 }, kBlank } },
+        { 0, { 9, 59, { kBlank, 9, 5, 9 }, IDB_AMPM_STRIP_AM },
+             { 10, 0, { 1, 0, 0, 0 }, IDB_AMPM_STRIP_AM } },
+        { 0, { 11, 59, { 1, 1, 5, 9 }, IDB_AMPM_STRIP_AM },
+             { 12, 0, { 1, 2, 0, 0 }, IDB_AMPM_STRIP_PM } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before.hour << ":" << c.before.minute);
+        settings.TwentyFourHourTime = c.twentyFour;
+        SetClock(MakeTime(2026, 12, 6, c.before.hour, c.before.minute));
+        ExpectFace(Face(), c.before.digits, c.before.indicator);
+        UpdateClock(MainClockView());
+        ExpectFace(CaptureWindow(app.mainWindow), c.before.digits, c.before.indicator, false);
+        SetClock(MakeTime(2026, 12, 6, c.after.hour, c.after.minute));
+        UpdateClock(MainClockView());
+        ExpectFace(CaptureWindow(app.mainWindow), c.after.digits, c.after.indicator);
+    }
+}
+
+TEST_F(ClockFace, CountdownShowsTheWholeMinutesLeft)
+{
+    settings.TwentyFourHourTime = 1;
 
     // The countdown shows the whole minutes left, with its label: an end
     // 1 h 5 min 59 s away shows 01:05 until a minute has passed, then 00:00
@@ -69,7 +108,9 @@
     const struct {
         int secondsIn;
         int digits[4];
-    } left[] = { { 1, { 0, 1, 0, 5 } }, { 59, { 0, 1, 0, 5 } }, { 60, { 0, 1, 0, 4 } }, { 65 * 60, { 0, 0, 0, 0 } } };
+    } left[] = { { 1, { 0, 1, 0, 5 } }, { 59, { 0, 1, 0, 5 } }, { 60, { 0, 1, 0, 4 } },
+                 { 5 * 60 + 59, { 0, 1, 0, 0 } }, { 6 * 60, { 0, 0, 5, 9 } },
+                 { 65 * 60, { 0, 0, 0, 0 } } };
     for (const auto& l : left) {
         SCOPED_TRACE(l.secondsIn);
         SetClock(AddTicks(start, l.secondsIn * TICKS_PER_SECOND));
@@ -77,7 +118,7 @@
     }
 }
 
-TEST_F(ClockFace, DateAndInternetTimeFollowTheTickAndThePendingAlarmLine)
+TEST_F(ClockFace, DateAndInternetTimeFollowTheTick)
 {
     SetClock(MakeTime(2026, 1, 4, 22, 59, 59));
     ResetClockCache();
@@ -88,8 +129,10 @@
     UpdateClock(MainClockView());
     EXPECT_EQ(L"Wednesday, Dec 9", WindowText(mainControls.dateText));
     EXPECT_EQ(L"@000", WindowText(mainControls.internetTimeText));
+}
 
-    // The pending alarm line.
+TEST_F(ClockFace, PendingAlarmLineNamesTheNextAlarmAndItsDay)
+{
     SetClock(MakeTime(2026, 12, 5, 6, 0));   // a Saturday
     ShowPendingAlarm();
     EXPECT_EQ(L"No Pending Alarms", WindowText(mainControls.pendingAlarmText));
@@ -110,15 +153,9 @@
     EXPECT_EQ(L"Alarm 4 (7:00 AM Mon)", WindowText(mainControls.pendingAlarmText));
 }
 
-TEST_F(ClockFace, SleepLinesAndPlayerButtonsTheTimeLeftBlinkingWhilePausedAndNoTraceOnceSleepEnds)
+TEST_F(ClockFace, SleepTimeLeftBlinksWhilePausedAndGoesWhenSleepEnds)
 {
-    static MediaNode tracks[3];   // the second of three plays
-    tracks[0].next = &tracks[1];
-    tracks[1].next = &tracks[2];
-    SetMediaPosition(&tracks[0], &tracks[1]);
-    settings.TimedSleep = 1;
-    SetDisplayMode(DISPLAY_SLEEP);
-    sleepPlayer.sleepEndTime = static_cast<ULONGLONG>(Ticks(MakeTime(2026, 12, 6, 11, 8, 40)));
+    ShowSleepPlayer();
     ShowSleepTexts(MainClockView());   // at 9:05:10
     EXPECT_EQ(L"02:03", WindowText(mainControls.sleepRemainingText));
     sleepPlayer.sleepPaused = 1;
@@ -127,6 +164,14 @@
     BlinkSleepTexts(true);
     EXPECT_EQ(L"02:03", WindowText(mainControls.sleepRemainingText));
     sleepPlayer.sleepPaused = 0;
+    StopSleep();
+    EXPECT_EQ(nullptr, mainControls.sleepRemainingText);
+    SetMediaPosition(nullptr, nullptr);
+}
+
+TEST_F(ClockFace, PlayerButtonsLeaveNoTraceOnceSleepEnds)
+{
+    ShowSleepPlayer();
 
     // The player buttons show; a pen pressed on pause as sleep ends is
     // forgotten: its release on the clock must not pause anything. No player
